WaveGeneratorBank splits its generators into groups of sixteen, and a single sine, cosine, noise or random-level generator in a group currently takes the whole group off the vector kernels. Up to fifteen squares, triangles or saws then run one at a time, so choosing noise for one oscillator makes its neighbours expensive too. A shape the kernels don't cover should cost only its own scalar rendering, while the covered generators in its group stay in vector lanes. Output samples, the summation order and the state left in each generator must stay the same, bit for bit.

renderChunk decides the route for a whole group at once. It ORs familyOf over the used generators into families, and if the kOther bit is set it calls getVector on every one of them, adds each result into its column and moves on to the next group. One generator of an uncovered shape is therefore enough to take up to fifteen covered ones off the kernels.

The kernels do not force this. A group that is not full already runs with spare lanes, which are set up to add nothing to their columns. A lane whose generator has to play elsewhere can be treated the same way, so the choice of route can move from the group to the single generator.

This matters for the way the bank is used. The synth passes 2 * kVoices generators in one render call, probably two oscillators for each voice. If one of those oscillators is set to noise or sine, most groups probably contain an uncovered shape, and the present code then gives up the vector path just when many voices are sounding.

Take a full group of fifteen Square generators with a WhiteNoise generator at position 5. Today families becomes 1 | 4 = 5, the test against kOther succeeds, and the chunk costs sixteen getVector calls with no kernel call. With the route chosen per generator, position 5 gets one getVector call whose values go to column 5. The families value is then 1, and squaresKernel advances the other fifteen in one call with lane 5 idle.

Now take twenty Sine generators. Today both groups, one of sixteen and one of four, run through getVector. That has to stay so, and no kernel should run over sixteen idle lanes for nothing. After the first pass families is 0 in each group, and the loop continues to the next group before it fills any lanes.

For this, kOther becomes 0 instead of a bit of its own. Only generators that go into lanes contribute to families, so equality with kSquares or kTriangles means that the lanes in use are all of that family, whatever else the group contains. The kernel selection that follows compares families with those same two values and needs no change. A group of squares plus noise gets the squares kernel and not the mixed one.

The values written for a spare lane move into a member function of Lanes, idle, because they now serve two cases: a position past the end of the list and a position whose generator plays through getVector. The second case is stricter, since the column now carries real sound. The lane must contribute a zero and never a NaN. The present values already ensure that: a sample rate of 1 over a rate of 0 gives an infinite period, a duty of 0.5 avoids 0 times infinity, and depth and gain are 0.

Adding that zero does not disturb the column. partial is filled with +0.0f at the start of the chunk, and a sum that starts at +0.0 does not become -0.0 under the default rounding, so adding a zero of either sign leaves it bit for bit as it was. If the noise generator has put 0.3 into column 5, the idle lane leaves 0.3 there. It also makes no difference whether getVector adds before or after the kernel runs, because within one group each column receives only one contribution that is not zero.

The spare lane code also sets the square mask to -1 when the group is all squares. I write 0 in every idle lane instead. Only the mixed kernel reads that mask, and there 0 selects the triangle value, which depth 0 and gain 0 reduce to a zero just the same. This way idle does not need to know the group's families.

The write-back is the place where a careless version would go wrong. Today it copies lanes into every used generator, which is correct because no uncovered shape ever reaches it. Once idle lanes can sit below used, the same loop would overwrite the counter, rate, depth and level of a generator that getVector has just advanced with zeros, and its duty with 0.5. A sine would then restart at every chunk. I keep an array held with one pointer per lane, null where the lane idles, and both the filling loop and the write-back consult it.

I considered sorting the generators so that covered shapes fill whole groups, which would waste fewer lanes. However, the header fixes generator g to column g mod 16 and fixes the order in which the columns are summed, so packing would change the floats or need a separate mapping of columns. Keeping every generator at its own position gets most of the benefit and leaves the sum alone.

One cost remains. In a group of fifteen noises and one square, a whole kernel call now serves a single lane, where today that square takes one getVector call. A list containing a single square already pays the same price, so this is no new kind of waste. I would not add a threshold without measurements on each instruction set.

The comment above renderChunk already requires the generators of a group to be distinct, and that requirement now matters in more groups. Today a square listed twice beside a noise generator happens to advance twice, because everything there goes through getVector. From now on it advances once, as it already does in a group without noise. A caller that follows the comment sees no difference, but the comment should say that the rule applies whatever else the group contains.

Tests should compare the bank with a reference that calls getVector on copies of the generators and sums them in the documented column order, requiring equal bits in both the output and the state. The useful groups are squares with one noise, triangles and saws with one sine, all five covered shapes with several uncovered ones, and a group with no covered shape. Lengths above 256 samples matter most, because an error in the write-back only becomes audible in the next chunk. It is also worth running them with LUMORA_ISA capped at each set.

@@ -1,10 +1,11 @@
 /*
  * Mixes a list of generators into one output buffer, sixteen at a time. For each chunk of samples,
  * the state of a group is copied from its generators into a Lanes block, a kernel picked by the
- * group's mix of shapes advances it, and the changed fields are copied back. A group with a shape
- * the kernels don't cover uses the generators' own getVector instead. Both routes add into the
- * same sixteen-column rows, which are folded into the output once every group has run. Since state
- * returns to the generators after each chunk, chunks must run in time order.
+ * group's mix of shapes advances it, and the changed fields are copied back. A generator with a
+ * shape the kernels don't cover runs through its own getVector instead, and its lane idles while
+ * the rest of its group stays in the kernel. Both routes add into the same sixteen-column rows,
+ * which are folded into the output once every group has run. Since state returns to the generators
+ * after each chunk, chunks must run in time order.
  */
 #include "Synth/WaveGeneratorBank.h"
 
@@ -36,6 +37,25 @@
     alignas(64) int rounded[16];
     alignas(64) int fixed[16];
     alignas(64) int square[16];
+
+    // Makes lane k add nothing: rate 0 (an infinite period), depth and gain 0. The lane's column
+    // may carry a generator that plays outside the kernels, so what the lane adds has to be a
+    // zero and never a NaN.
+    void idle(int k)
+    {
+        counter[k] = rate[k] = rateTarget[k] = 0.0f;
+        depth[k] = depthTarget[k] = gain[k] = 0.0f;
+        // A duty of 0 would make D = 0 times infinity, a NaN that depth and gain 0 could not
+        // cancel.
+        duty[k] = dutyTarget[k] = fixedDuty[k] = 0.5f;
+        level[k] = 0.0f;
+        // 1 / 0 gives the infinite period; 0 / 0 would give NaN.
+        sampleRate[k] = 1.0f;
+        slew[k] = slewRounded[k] = 0.0f;
+        // Only the mixed kernel reads the square mask, and 0 takes the triangle value there, which
+        // depth and gain turn into a zero as well.
+        rounded[k] = fixed[k] = square[k] = 0;
+    }
 };
 
 template <Isa isa>
@@ -232,9 +252,10 @@
 // decide who uses it.
 const platform::Kernel<LaneFn> mixedKernel = kernel<true, true, true>("synth.waveBank.mixed");
 
-// Separate bits, so that a group's shapes can be OR-ed together and equality with one value means
-// that no other family is present.
-enum Family { kSquares = 1, kTriangles = 2, kOther = 4 };
+// The kernel families are separate bits, so that the shapes in a group's lanes can be OR-ed
+// together and equality with one value means that the lanes hold no other family. A shape outside
+// the kernels takes no lane and has no bit.
+enum Family { kOther = 0, kSquares = 1, kTriangles = 2 };
 
 int familyOf(int type)
 {
@@ -248,6 +269,16 @@
     }
 }
 
+// Adds n values times gain into one column of the sixteen-column rows, with the same multiply and
+// add as a kernel's lane.
+void addToColumn(float* partial, int column, const float* values, float gain, int n)
+{
+    for (int j = 0; j < n; ++j) {
+        float& cell = partial[j * WaveGeneratorBank::kColumns + column];
+        cell = cell + values[j] * gain;
+    }
+}
+
 } // namespace
 
 void WaveGeneratorBank::render(WaveGenerator* const* generators, const float* gains, int count, float* out, int n)
@@ -257,8 +288,8 @@
 }
 
 // n must not exceed kChunk, the number of rows partial_ and values scratch_ can hold. Generators
-// sharing a group must be distinct: each lane works on its own copy, so one listed twice would
-// advance only once there.
+// sharing a group must be distinct, whatever shapes the group mixes: each lane works on its own
+// copy, so a generator held by two lanes would advance only once.
 void WaveGeneratorBank::renderChunk(WaveGenerator* const* generators, const float* gains, int count, float* out,
                                     int n)
 {
@@ -269,42 +300,33 @@
     Lanes lanes;
     for (int first = 0; first < count; first += kColumns) {
         const int used = std::min(kColumns, count - first);
+        // The generator whose state each lane carries, or null where the lane idles.
+        WaveGenerator* held[kColumns] = {};
         int families = 0;
         bool anyRounded = false;
+        // Column k takes generator first + k on either route, so the order of summation does not
+        // depend on which one a generator takes.
         for (int k = 0; k < used; ++k) {
-            families |= familyOf(generators[first + k]->type_);
-            anyRounded = anyRounded || generators[first + k]->type_ == WaveGenerator::RoundedSquare;
-        }
-        // Column k is the same on this route as in the kernels, so the order of summation does not
-        // depend on which one a group takes.
-        if ((families & kOther) != 0) {
-            // A group holding another shape runs generator by generator.
-            for (int k = 0; k < used; ++k) {
-                generators[first + k]->getVector(scratch_.data(), n);
-                const float gain = gains[first + k];
-                for (int j = 0; j < n; ++j)
-                    partial[j * kColumns + k] = partial[j * kColumns + k] + scratch_[static_cast<size_t>(j)] * gain;
-            }
-            continue;
-        }
-        for (int k = 0; k < kColumns; ++k) {
-            if (k >= used) {
-                // A spare lane: rate 0 (an infinite period), depth and gain 0,
-                // adding nothing.
-                lanes.counter[k] = lanes.rate[k] = lanes.rateTarget[k] = 0.0f;
-                lanes.depth[k] = lanes.depthTarget[k] = lanes.gain[k] = 0.0f;
-                // A duty of 0 would make D = 0 times infinity, a NaN that depth and gain 0 could
-                // not cancel.
-                lanes.duty[k] = lanes.dutyTarget[k] = lanes.fixedDuty[k] = 0.5f;
-                lanes.level[k] = 0.0f;
-                // 1 / 0 gives the infinite period; 0 / 0 would give NaN.
-                lanes.sampleRate[k] = 1.0f;
-                lanes.slew[k] = lanes.slewRounded[k] = 0.0f;
-                lanes.rounded[k] = lanes.fixed[k] = 0;
-                lanes.square[k] = families == kSquares ? -1 : 0;
+            WaveGenerator& g = *generators[first + k];
+            const int family = familyOf(g.type_);
+            if (family == kOther) {
+                g.getVector(scratch_.data(), n);
+                addToColumn(partial, k, scratch_.data(), gains[first + k], n);
                 continue;
             }
-            const WaveGenerator& g = *generators[first + k];
+            held[k] = &g;
+            families |= family;
+            anyRounded = anyRounded || g.type_ == WaveGenerator::RoundedSquare;
+        }
+        // Without a generator in any lane there is nothing for a kernel to do.
+        if (families == 0)
+            continue;
+        for (int k = 0; k < kColumns; ++k) {
+            if (held[k] == nullptr) {
+                lanes.idle(k);
+                continue;
+            }
+            const WaveGenerator& g = *held[k];
             lanes.counter[k] = g.counter_;
             lanes.rate[k] = g.rate_;
             lanes.rateTarget[k] = g.rateTarget_;
@@ -330,10 +352,13 @@
             trianglesKernel(lanes, partial, n);
         else
             mixedKernel(lanes, partial, n);
-        // Only the fields the recursion changes go back, and only for used lanes, as spare ones
-        // have no generator behind them.
+        // Only the fields the recursion changes go back, and only from lanes that hold a
+        // generator. Storing an idle lane would wipe the state of a generator that getVector has
+        // just advanced.
         for (int k = 0; k < used; ++k) {
-            WaveGenerator& g = *generators[first + k];
+            if (held[k] == nullptr)
+                continue;
+            WaveGenerator& g = *held[k];
             g.counter_ = lanes.counter[k];
             g.rate_ = lanes.rate[k];
             g.depth_ = lanes.depth[k];
